Terminate() takes effect in the middle of the tick that calls it: the page is told the program is over while the handler is still running, and whatever that last tick drew never reaches the canvas. The backend contract says the program ends once the event or tick in progress is handled.

The last tick's picture should be shown first, and the page told once, afterwards. A program that ends itself before Run() should stay ended instead of coming back to life. Destroying the main form while the program runs should also tell the page it is over.

The program's life is held in one flag, `running`. Run() sets it, Terminate() clears it, and Present() and module_timer() both read it. That flag answers two different questions: whether the canvas may be drawn on, and whether the program should go on ticking. The two answers differ during the tick in which the program asks to end, and that is where the trouble comes from.

Terminate() clears `running` and calls page_close() at once, although its caller is normally a timer handler that is still executing. When the handler returns, module_timer() calls Present(), which finds `running` false and returns before it takes the surface's changes. The contract in backend.h describes Terminate as ending Run() "once the event or tick in progress is handled", so both halves of the present behaviour are too early.

Take a tick whose handler draws a dot at (100, 50) and then calls Terminate(). Under the present lines the page receives close, then Present() leaves because `running` is false, and the dot stays in the module's memory with its tile still marked. Under the new lines Terminate() only moves the phase from Running to Ending. Present() accepts Ending and sends the changed rectangles, and EndEvent() then moves the phase to Over and calls page_close(). The page sees present and then close.

The order also matters for timers. The page takes close() as the moment to stop the program's timers. If a handler calls Terminate() and then enables another timer with an interval of 40, the page probably hears of that timer after it has stopped the others, and goes on calling module_timer() for a program that ignores it. With close() sent at the end of the tick, every timer armed during that tick is known to the page before it stops them, so ArmTimer itself needs no special case.

The smallest repair would be to call Present() inside Terminate() just before page_close(). I decide against it, because anything the handler draws after Terminate() would still be lost, and close() would still arrive in mid-handler. It would also put half a frame on the canvas when the handler has erased its dots but not yet redrawn them. Waiting for the handler to return fixes the order itself.

Instead of adding a second boolean beside `running`, I use a small enum with Starting, Running, Ending and Over. Two flags would allow combinations that mean nothing, such as a program that is closed and still running. With the enum each place asks exactly what it needs: module_timer() ticks only in Running, while Present() shows in Running and Ending. A further timer call that comes during Ending is therefore refused, as it is today once `running` is false.

Deferring needs someone to finish the job, so Terminate() must know whether the program's own code is on the stack. That is what `handling` records. It starts out true because main is the first code that the page calls, Run() clears it through EndEvent(), and module_timer() sets it again around each tick. If Terminate() is ever called with nothing in progress, it calls EndEvent() itself, and the page still hears at once.

I set the flag by hand and do not use a scope object. page_run() never returns to its caller: the script ends module_start by an exception, so a destructor in module_start() would probably not run on that path. If clearing the flag relied on one, `handling` would stay true after start-up. Run() therefore calls EndEvent() explicitly before page_run(), which is the last moment at which the module still has control.

The second fault is in start-up. If the program calls Terminate() before Run(), for example while creating a form, the page is told close and then Run() sets `running` to true regardless. A program that asked to end comes back: any timer armed after that close would tick. In the new Run() only a program in Starting becomes Running. One in Ending shows its picture, has close() sent, and then calls page_run() as before, so the sequence of close followed by run is unchanged while module_timer() refuses every tick.

Deferring also creates a case that did not exist before: Terminate() is called in main, and main returns without reaching Run(). Today the page has already heard close by then. To keep that, module_start() stores the status, calls EndEvent(), and returns the status unchanged. I do not call Present() there, because a program that never ran has nothing that it asked to show. A main that simply returns without Terminate() is still in Starting, so EndEvent() sends nothing.

DestroyFormWindow() clears `running` as well when the window on the canvas goes away, and it does so without a word to the page. The page's clock then keeps calling into a module that returns immediately. Since closing the main form already ends the program by contract, I let its destruction in Running go through Terminate(). The check on the phase matters: a first form destroyed while main is still setting up must leave the program in Starting, so that a later Run() works as it does now. `canvas` is null before Terminate() is called, so neither Present() nor anything after it can touch the window about to be deleted.

Calling Terminate() twice deserves a thought, since a handler may well close the main form and then terminate as well. Today each call sends its own close(). In the new code a second call during Ending leaves the phase where it is, and one after Over returns straight away, so the page is told once. EndEvent() sets Over before it calls page_close(), so a call that somehow came back in from the script would not send it again either.

One consequence should be checked against the script. If a handler calls Terminate() and then aborts, close() is no longer sent first, because the tick never finishes. The failure itself should reach the script as the error of its own call, which says more than a close() would, but I want to confirm that the script stops its timers in that case too.

A test with a stub page that records its calls can pin this down. A tick that draws and then terminates should record present before a single close, and a further module_timer() for the same id should record nothing. Terminate() followed by Run() should record close and then run, and a later timer call should not reach the handler. Destroying the main form in a tick should record one close, and destroying a form before Run() should record none. An ordinary tick should present its rectangles and send no close.

@@ -10,6 +10,8 @@
 // - decorations: none: the page shows the caption over the canvas
 // - input: none of the program's: the page resizes the canvas
 // - presents: the changed rectangles of the module's memory, put on the canvas
+// - end: once the page's call in progress is handled and its picture shown;
+//   the page is told then, and once
 #include "web.h"
 
 #include "contract/backend.h"
@@ -67,7 +69,21 @@
     PageWindow* canvas = nullptr;
     // The changed rectangles of a frame, kept to spare an allocation.
     std::vector<PixelRect> rects;
-    bool running = false;
+    // Where the program is in its life.
+    enum class Phase : std::uint8_t {
+        // main is making its forms; nothing is shown yet.
+        Starting,
+        // Run() showed the main form and left the loop to the page.
+        Running,
+        // Terminate() was called; the call in progress goes on to its end.
+        Ending,
+        // The page was told that the program is over.
+        Over,
+    };
+    Phase phase = Phase::Starting;
+    // The page has called the program's own code, which has not returned:
+    // main at first, then a tick.
+    bool handling = true;
     // What Open() was told.
     TIcon icon;
 };
@@ -89,7 +105,9 @@
 {
     State& state = TheState();
     PageWindow* window = state.canvas;
-    if (window == nullptr || !state.running) {
+    // A program that is ending still shows what its last tick draws.
+    const bool shown = state.phase == State::Phase::Running || state.phase == State::Phase::Ending;
+    if (window == nullptr || !shown) {
         return;
     }
     PixelSurface& surface = window->target.surface;
@@ -101,6 +119,20 @@
     page_present(surface.Pixels(), surface.Width(), surface.Height(), state.rects.data(), state.rects.size());
 }
 
+// The page's call into the program's code is handled: if Terminate() was
+// called meanwhile, the program is over now, and the page is told. Whoever
+// has a picture to show calls Present() first.
+void EndEvent()
+{
+    State& state = TheState();
+    state.handling = false;
+    if (state.phase != State::Phase::Ending) {
+        return;
+    }
+    state.phase = State::Phase::Over;
+    page_close();
+}
+
 void ShowIcon(const TIcon& icon)
 {
     if (icon.Size <= 0) {
@@ -126,15 +158,29 @@
 {
     State& state = TheState();
     state.canvas = &PageWindowOf(main);
-    state.running = true;
+    // A program that ended itself while starting stays ended: it shows its
+    // picture and never ticks.
+    if (state.phase == State::Phase::Starting) {
+        state.phase = State::Phase::Running;
+    }
     Present();
+    // Here, not after main: the page's run() does not return.
+    EndEvent();
     page_run();
 }
 
 void Terminate()
 {
-    TheState().running = false;
-    page_close();
+    State& state = TheState();
+    if (state.phase == State::Phase::Over) {
+        return;
+    }
+    state.phase = State::Phase::Ending;
+    // Called from main or a tick, it lets that finish first: EndEvent()
+    // comes at its end.
+    if (!state.handling) {
+        EndEvent();
+    }
 }
 
 void ShowError(const char* /*title*/, const char* message)
@@ -173,7 +219,11 @@
     State& state = TheState();
     if (state.canvas == window) {
         state.canvas = nullptr;
-        state.running = false;
+        // A running program ends with its main form, as when the form is
+        // closed; one still starting may make another.
+        if (state.phase == State::Phase::Running) {
+            Terminate();
+        }
     }
     delete window;
 }
@@ -228,7 +278,11 @@
 
 int module_start()
 {
-    return __main_void();
+    const int status = __main_void();
+    // Only a main that never came to Run() returns; it may have called
+    // Terminate() all the same.
+    platform::EndEvent();
+    return status;
 }
 
 void module_timer(std::uint32_t id)
@@ -236,11 +290,15 @@
     // The id is the timer's address, compared and never followed until the
     // queue says that timer is still armed.
     auto* timer = reinterpret_cast<TTimer*>(static_cast<std::uintptr_t>(id));  // NOLINT(performance-no-int-to-ptr)
-    if (!TheState().timers.Armed(timer) || !TheState().running) {
-        return;
-    }
+    platform::State& state = TheState();
+    if (!state.timers.Armed(timer) || state.phase != platform::State::Phase::Running) {
+        return;
+    }
+    state.handling = true;
     timer->Timer();
+    // The picture first: the tick may have been the program's last.
     platform::Present();
+    platform::EndEvent();
 }
 
 void module_resize(std::int32_t width, std::int32_t height)
